The test pictures that imitate a WAD's own format are a single unbroken column. No such picture therefore has holes or a left and a right that a mirrored side could mix up. Turning in the states editor is checked only where an IWAD is installed, and is skipped elsewhere.

Please cover pictures of several columns with uncovered pixels: as a thing from both sides that share a lump, in full and in dim light, on the plain background, and as a weapon on the screen. Also check turning through all eight sides without an installed IWAD. Existing checks stay as they are.

The helper `Column` builds the only pictures in the WAD's own format that these tests make by themselves. It calls `PictureBytes` with a width of 1, a single column offset of 12, and one run of pixels that starts at row 0 and reaches the bottom. Each pixel of such a picture is covered, and there is no second column.

That leaves two properties of real sprites out of reach. A sprite normally has uncovered pixels, stored as gaps between the runs of a column, and it is normally wider than one pixel. With `Column({green, other})` a reader that ignored the start row of a run would give the same picture as a correct one, because that row is always 0. A mirrored picture of width 1 is likewise identical to the unmirrored one.

Turning has a similar weakness. The opening comment says that the last two tests need an installed IWAD and are skipped without one, and turning in the states editor belongs to them. On a machine without that file, a mistake in the order of the sides or in the mirroring would probably go unnoticed. Nothing about turning needs real artwork, though: five small lumps named for the eight sides are enough.

The base for all of this is a helper that takes rows of palette indexes, with one value that stands for an uncovered pixel. I call it `PictureOfRows`, and the value is `hole`, which is 0. Index 0 is a valid palette colour, so the helper cannot draw it, but none of the test pictures needs it. A vector of `std::optional` would avoid that limit at the price of a heavier type for every row, and I don't think it is worth it here.

Rows are the better input although the format stores columns, because a picture written in rows reads in the test as it looks on the screen. The helper does the turning over to columns. For each column it notes the offset, then writes every run as its first row, its length, a padding byte, the pixels and another padding byte, and ends the column with 0xff. The offsets count from the start of the lump, and `PictureBytes` places the column data at 8 plus 4 times the number of columns, so that sum is where the first column begins.

A worked example helps to check this. For the rows {20, hole, 40}, {hole, 30, 41} and {22, 31, hole}, the width is 3 and the first column starts at 20. It has two runs of one pixel each, one at row 0 and one at row 2, which take 5 bytes apiece, and the end byte makes 11. The second column therefore starts at 31. It holds one run of two pixels from row 1, which is 7 bytes with its end, so the third column starts at 38. `Column` can express none of these three columns together, and the first one not even alone.

`Column` also writes the left and top offsets into bytes 4 to 7 of the lump, and the new helper needs exactly the same. I move that loop into `Placed`, which both helpers call. `Column` keeps its signature, and it passes the same arguments to `PictureBytes` and the same offsets as before, so the pictures of the existing tests have the same bytes. I keep `Column` rather than replace it with the general helper, since its many callers are shorter with a plain list of pixels.

The fixture's `Imp` always asks `GameSprite` for side 1. I give it a third parameter for the side, with 1 as the default. Calls such as `Imp()` and `Imp(look)` still mean the front, while the new test can ask for side 2 or side 8 at a chosen light.

The thing test puts the three rows above into TROOA2A8 with a left offset of 1 and a top offset of 5. From side 2 the place should be (-1, -5). From side 8 the picture is mirrored, so its left edge lies at -(3 - 1), and the place should be (-2, -5). The corner pixel of the first row is 20 from side 2 and 40 from side 8, which is precisely what a picture of width 1 cannot tell apart. The front gets a lump of its own, so that the frame has a picture there as well.

The same loop runs at full light and at light 144. With the test light map, a covered pixel keeps its index at full light and becomes 16 at light 144. The uncovered pixels must have alpha 0 at both. This pins down that darkening changes only what is drawn and doesn't paint the gaps with row 16 of the map.

The plain preview treats gaps differently. `PlainSprite` is declared to draw on the palette's first colour, and in the test palette index 0 is red 0, green 255 and blue 0. The uncovered pixel at (1, 0) should therefore be that bright green, while (1, 1) should be the colour of index 30, which is red 30, green 225 and blue 15. I also check `PlaceOfSprite` on this lump, as it should report the full 3 by 3 size with its offsets, holes included.

For the weapon I use a small PISGA0 with the offsets -100 and -50, for which the weapon test already expects the first pixel at x 101 in row 66. With rows {30, hole, 31} and {hole, 32, hole}, columns 101 to 103 should read 30, nothing and 31 in row 66, and nothing, 32 and nothing in row 67. I place it just before the case of the lump that is no picture, and give it the light map and the status bar again, so that the holes are the only new element.

The turning test makes five lumps, TROOA1, TROOA2A8, TROOA3A7, TROOA4A6 and TROOA5, each with its own pair of colours on a diagonal and holes in the other two corners. Sides 6, 7 and 8 reuse the lumps of sides 4, 3 and 2 mirrored. For side 7 the lump is TROOA3A7 with the colours 40 and 41, and 40 has to appear at the top right instead of the top left. The test presses Shift and < through all eight sides back to the front, then uses the right button to reach side 8 and Shift and > to reach side 7. At each stop it checks the side, the lump in the label, both colours and a hole.

I put this test before the two that need an IWAD, so the opening comment stays right in saying that those are the last two. Only its list of subjects needs the pictures with holes added. The checks against an installed IWAD remain worthwhile, because they use real lumps; the new test makes sure that the order and mirroring of the sides are examined even where that file is absent.

@@ -1,10 +1,11 @@
 /*
  * Checks how game pictures from WADs are drawn: thing sprites under their flag bits and light,
- * translucency through a TRANMAP or a blend that is made, PNG lumps with offsets, the weapon over
- * the status bar on a 320 by 200 screen, and the states editor's preview while playing and
- * turning. UseWad writes a fresh WAD for each call, makes it the only one registered and sets a
- * palette whose red channel equals the index, so the red of any drawn pixel tells which palette
- * index was used. The last two tests need an installed IWAD and are skipped without one.
+ * translucency through a TRANMAP or a blend that is made, PNG lumps with offsets, pictures with
+ * holes from both sides that share a lump, the weapon over the status bar on a 320 by 200 screen,
+ * and the states editor's preview while playing and turning. UseWad writes a fresh WAD for each
+ * call, makes it the only one registered and sets a palette whose red channel equals the index, so
+ * the red of any drawn pixel tells which palette index was used. The last two tests need an
+ * installed IWAD and are skipped without one.
  */
 #include "patch/ThingLook.h"
 #include "tests/ui/UiTest.h"
@@ -33,6 +34,8 @@
 constexpr int imp = 11, impStands = 442, pistol = 1, pistolReady = 10, pistolShoots = 14;
 // Palette indexes for the two pixels of the test columns.
 constexpr std::uint8_t green = 120, other = 10;
+// In the rows of PictureOfRows: a pixel that the picture doesn't cover.
+constexpr std::uint8_t hole = 0;
 constexpr std::int32_t shadow = 1 << 18, grey = 1 << 26, red = 3 << 26;
 constexpr std::int32_t translucent = std::numeric_limits<std::int32_t>::min();
 
@@ -60,21 +63,51 @@
     return lights;
 }
 
+/// The picture with these offsets.
+std::string Placed(std::string lump, std::int16_t left, std::int16_t top) {
+    // Bytes 4 to 7 of the lump are overwritten with the left and top offsets as little-endian
+    // 16-bit values, so negative offsets keep their sign in two's complement.
+    for (const auto& [at, offset] : {std::pair(4U, left), std::pair(6U, top)}) {
+        lump[at] = static_cast<char>(offset & 0xff);
+        lump[at + 1] = static_cast<char>(offset >> 8);
+    }
+    return lump;
+}
+
 /// A column of pixels below one another.
 std::string Column(const std::vector<std::uint8_t>& pixels, std::int16_t left = 0, std::int16_t top = 0) {
     // One byte holds the count, so a column holds at most 255 pixels.
     const auto count = static_cast<char>(pixels.size());
     // The column data is one run of the given pixels starting at the top, between padding bytes
     // and ended by 0xff.
-    std::string lump = PictureBytes(1, static_cast<int>(pixels.size()), {12},
-                                    "\0"s + count + '?' + std::string(pixels.begin(), pixels.end()) + "?\xff");
-    // Bytes 4 to 7 of the lump are overwritten with the left and top offsets as little-endian
-    // 16-bit values, so negative offsets keep their sign in two's complement.
-    for (const auto& [at, offset] : {std::pair(4U, left), std::pair(6U, top)}) {
-        lump[at] = static_cast<char>(offset & 0xff);
-        lump[at + 1] = static_cast<char>(offset >> 8);
-    }
-    return lump;
+    return Placed(PictureBytes(1, static_cast<int>(pixels.size()), {12},
+                               "\0"s + count + '?' + std::string(pixels.begin(), pixels.end()) + "?\xff"),
+                  left, top);
+}
+
+/// A picture of rows that are all as wide as the first; a `hole` in them stays uncovered.
+std::string PictureOfRows(const std::vector<std::vector<std::uint8_t>>& rows, std::int16_t left = 0,
+                          std::int16_t top = 0) {
+    const std::size_t width = rows.front().size();
+    std::vector<std::int32_t> offsets;
+    std::string posts;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Offsets count from the start of the lump, and the column data comes after all of them.
+        offsets.push_back(static_cast<std::int32_t>(8 + 4 * width + posts.size()));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y][x] == hole)
+                continue;
+            // A run is its first row, its length and its pixels between two padding bytes.
+            const std::size_t first = y;
+            std::string run;
+            for (; y < rows.size() && rows[y][x] != hole; ++y)
+                run += static_cast<char>(rows[y][x]);
+            posts += {static_cast<char>(first), static_cast<char>(run.size()), '?'};
+            posts += run + '?';
+        }
+        posts += '\xff';
+    }
+    return Placed(PictureBytes(static_cast<int>(width), static_cast<int>(rows.size()), offsets, posts), left, top);
 }
 
 /// A PNG with its offsets, as ports keep pictures.
@@ -122,9 +155,9 @@
         ASSERT_TRUE(program.wads.RegisterWad(wad));
         program.palette = TestPalette();
     }
-    // Side 1 of frame 0 of TROO.
-    SpriteImage Imp(const GameLook& look = {}, int light = fullLight) const {
-        return GameSprite(program, "TROO", 0, 1, look, light);
+    // Frame 0 of TROO, from the front unless another side is given.
+    SpriteImage Imp(const GameLook& look = {}, int light = fullLight, int side = 1) const {
+        return GameSprite(program, "TROO", 0, side, look, light);
     }
 
     TemporaryFolder folder;
@@ -247,6 +280,39 @@
     EXPECT_EQ(Imp().missing, "TROOA1 is no picture");
 }
 
+TEST_F(GamePicturesTest, HolesStayOpenFromBothSidesOfALump) {
+    LoadEngine("doom19");
+    // The first column has a hole between two runs, the second one above and the third one below.
+    const std::vector<std::vector<std::uint8_t>> rows{{20, hole, 40}, {hole, 30, 41}, {22, 31, hole}};
+    const std::string picture = PictureOfRows(rows, 1, 5);
+    UseWad({{"TROOA1", Column({green})}, {"TROOA2A8", picture}}, {{"COLORMAP", TestLights()}});
+    for (const int light : {fullLight, 144})
+        for (const int side : {2, 8}) {
+            const SpriteImage made = Imp({}, light, side);
+            ASSERT_EQ(made.image.size(), QSize(3, 3));
+            EXPECT_EQ(made.lump, "TROOA2A8");
+            // Side 8 is mirrored, so its left edge lies at -(3 - 1).
+            EXPECT_EQ(made.place, QPoint(side == 2 ? -1 : -2, -5));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const auto column = static_cast<std::size_t>(side == 2 ? x : 2 - x);
+                    const int stored = rows[static_cast<std::size_t>(y)][column];
+                    const QRgb pixel = made.image.pixel(x, y);
+                    EXPECT_EQ(qAlpha(pixel), stored == hole ? 0 : 255) << side << ": " << x << ", " << y;
+                    // Light 144 makes 16 of all that is covered.
+                    if (stored != hole)
+                        EXPECT_EQ(qRed(pixel), light == fullLight ? stored : 16) << side << ": " << x << ", " << y;
+                }
+        }
+
+    UseWad({{"TROOA1", picture}});
+    EXPECT_EQ(PlaceOfSprite(program, "TROO", 0), QRect(-1, -5, 3, 3));
+    const QImage plain = PlainSprite(program, "TROO", 0).image;
+    ASSERT_EQ(plain.size(), QSize(3, 3));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 255, 0)) << "a hole shows the palette's first colour";
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(30, 255 - 30, 15));
+}
+
 TEST_F(GamePicturesTest, AWeaponIsShownOnTheScreen) {
     LoadEngine("doom19");
     const std::vector<Lump> hand{{"PISGA0", Column({green, other}, -100, -50)},
@@ -305,10 +371,61 @@
         UseWad(hand, {{"COLORMAP", "x"}, {"STBAR", broken}});
         EXPECT_EQ(index(WeaponScreen(program, pistol, pistolReady, 0), 101, 66), green);
     }
+    // The holes of a wider weapon leave the screen behind it as it is.
+    UseWad({{"PISGA0", PictureOfRows({{30, hole, 31}, {hole, 32, hole}}, -100, -50)}},
+           {{"COLORMAP", TestLights()}, {"STBAR", bar}});
+    screen = WeaponScreen(program, pistol, pistolReady, fullLight);
+    const std::array<std::array<int, 3>, 2> seen{{{30, -1, 31}, {-1, 32, -1}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(index(screen, 101 + x, 66 + y), seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     UseWad({{"PISGA0", "x"}});
     screen = WeaponScreen(program, pistol, pistolReady, fullLight);
     EXPECT_TRUE(screen.image.isNull());
     EXPECT_EQ(screen.missing, "PISGA0 is no picture");
+}
+
+TEST_F(GamePicturesTest, TurningShowsTheLumpOfEachSide) {
+    LoadEngine("doom19");
+    // Each lump has two colours of its own: one at the top left and the next one at the bottom right.
+    const std::array<const char*, 5> names{"TROOA1", "TROOA2A8", "TROOA3A7", "TROOA4A6", "TROOA5"};
+    std::vector<Lump> sprites;
+    for (const char* name : names) {
+        const auto first = static_cast<std::uint8_t>(20 + 10 * sprites.size());
+        const auto second = static_cast<std::uint8_t>(first + 1);
+        sprites.push_back({name, PictureOfRows({{first, hole}, {hole, second}})});
+    }
+    UseWad(sprites);
+    auto& states = Open<frmEditStates>();
+    states.resize(900, 700);
+    states.selectSingleState(impStands, imp, -1);
+    auto& view = *states.findChild<SpriteView*>(QStringLiteral("picSprite"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&states));
+    view.setFocus();
+    const auto expectSide = [&](int side) {
+        // Sides 6, 7 and 8 are the lumps of sides 4, 3 and 2, mirrored.
+        const bool mirrored = side > 5;
+        const int lump = (mirrored ? spriteSides + 2 - side : side) - 1;
+        EXPECT_EQ(view.Side(), side);
+        EXPECT_TRUE(Text("lblPreview").endsWith(names[static_cast<std::size_t>(lump)])) << side;
+        const QImage& picture = view.Picture();
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << side;
+        const int left = mirrored ? 1 : 0;
+        EXPECT_EQ(qRed(picture.pixel(left, 0)), 20 + 10 * lump) << side;
+        EXPECT_EQ(qRed(picture.pixel(1 - left, 1)), 21 + 10 * lump) << side;
+        EXPECT_EQ(qAlpha(picture.pixel(1 - left, 0)), 0) << side;
+    };
+    expectSide(1);
+    for (int side = 2; side <= spriteSides; ++side) {
+        QTest::keyClick(&view, Qt::Key_Less, Qt::ShiftModifier);
+        expectSide(side);
+    }
+    QTest::keyClick(&view, Qt::Key_Less, Qt::ShiftModifier);
+    expectSide(1);
+    Click("cmdTurnRight");
+    expectSide(spriteSides);
+    QTest::keyClick(&view, Qt::Key_Greater, Qt::ShiftModifier);
+    expectSide(spriteSides - 1);
 }
 
 /// The lowest row in which a view draws anything.
